The feature picture tests check that one photograph gets nearly the same vector whichever file it is loaded from, but each copy of it is stored upright. Cameras also write photographs turned, with an EXIF orientation value saying how to show them. If such a file's vector were computed from the picture as stored, similar photographs would be sorted apart and no check here would notice. Please cover an upside-down shot that has an EXIF preview and a sideways shot that has none. Both should match the upright copies, differ from the other scene and be shown the right way up.

The test writes one photograph in several ways, loads the folder and compares the feature vectors. The copies differ in source and size: an EXIF preview at 160x120, a reduced JPEG decode at 256x192 and a half-size copy at 128x96. They do not differ in how the picture lies in the file. `half.jpg` is a scaled `photo`, and the `EXPECT_LT` checks compare only `camera`, `resaved` and `half`. A camera held in another position stores turned pixels plus an EXIF orientation value, and that kind of file is missing.

This matters because the vector describes a layout as well as colours. A sky-over-ground picture read upside down has its sky at the bottom, so its vector probably lies far from the upright one. The loader is documented to apply EXIF tag 0x0112 both to the preview and to the decoded pixels, and the folder table's version was raised when pictures became upright. The behaviour therefore exists, and what I am adding is a check at the point where it affects the vector.

There are two routes on which the orientation could be lost, so I want one file for each. `upsidedown.jpg` carries a preview and the value 3, and it should arrive through `thumbnailLoader::Exif`. `sideways.jpg` carries the value 6 and no second directory, so there is no preview to find and it should arrive through `thumbnailLoader::Jpeg`. I use the half turn for the preview on purpose. The preview is a small JPEG with its own compression artefacts, and a half turn keeps the luma block grid of a 160x120 picture aligned, so the result should stay very close to the preview of `camera.jpg`. A quarter turn would quantise horizontal and vertical detail the other way round and add a difference that has nothing to do with orientation.

The stored pixels have to be the inverse of what the orientation value asks for. Value 6 means that the stored picture is turned 90 degrees clockwise for display, so I store `photo` rotated by -90. Value 3 is a half turn, which is its own inverse. `thumbnailLoader::upright` could produce the stored pictures too, but then the fixture would depend on the code under test, and a wrong direction there could cancel itself out. `QTransform` is independent of it, and for these angles the rotation only moves pixels and does not resample them.

With the present lines, the `expected` map holds four names and none of them belongs to a turned file. With the new lines, the 2048x1536 scene turned by -90 is stored as 1536x2048. Decoded at 1/8 that gives 192x256, and upright it is 256x192, which is the size I enter for `sideways.jpg`. If the orientation were ignored, the size would stay 192x256 and the entry would not match.

Size alone does not settle the upside-down file, because 160x120 turned by 180 degrees is still 160x120. I therefore also look at two pixels of the shown thumbnail near its left edge. The scene's sky starts with a blue value of 200 at the top and its ground ends with 30 at the bottom, so the test asks for more than 150 near the top and less than 100 near the bottom. In a picture left on its head, the pixel at (1, 1) would be ground, with a blue value of roughly 35, and the first of these checks would fail.

For the vectors, I compare each turned file first with the upright file that takes the same route: `camera` with `upsideDown`, and `resaved` with `sideways`. A failure there points at the orientation and not at the difference between preview and decode. One further comparison, between the two turned files, crosses the routes. All of them use the existing `m_SameBound`, and both files join the loop that keeps the photograph away from `other.jpg` by more than `m_OtherBound`. The three existing comparisons stay as they are.

The two files share a small helper that builds the EXIF block, since they differ only in the stored picture, the orientation value and whether a preview is present. The comment in the checking loop speaks of three files, which would no longer fit, so I drop the number. Everything else rests on the existing fixture writer, whose first directory already accepts entries chosen by the caller.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, "JPG", quality));
     return exifFixture::bytes(data.begin(), data.end());
+}
+
+// The file of a camera that was held turned: `stored` is the picture as it lies in the
+// file, `orientation` the EXIF value (tag 0x0112) that tells how to show it upright.
+// Without a preview the EXIF block has no second directory.
+exifFixture::bytes turnedCameraFile(const QImage& stored, std::uint32_t orientation, bool withPreview)
+{
+    exifFixture::layout layout;
+    layout.first.push_back({0x0112, 3, 1, orientation});
+    layout.noSecondDirectory = !withPreview;
+    exifFixture::bytes preview;
+    if (withPreview)
+        preview = jpegBytes(stored.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation), 90);
+    const exifFixture::bytes body = jpegBytes(stored, 90);
+    return exifFixture::jpegWithExif(layout, preview, exifFixture::bytes(body.begin() + 2, body.end()));
 }
 
 void writeFile(const QString& path, const exifFixture::bytes& bytes)
@@ -124,12 +140,18 @@
     writeFile(dir.filePath("resaved.jpg"), body);
     writeFile(dir.filePath("half.jpg"), jpegBytes(photo.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90));
     writeFile(dir.filePath("other.jpg"), jpegBytes(scene(2048, 1536, 1), 90));
+    // The same photograph from a turned camera: on its head with a preview (orientation
+    // 3: shown after a half turn), on its side without one (6: after 90 degrees clockwise).
+    writeFile(dir.filePath("upsidedown.jpg"), turnedCameraFile(photo.transformed(QTransform().rotate(180)), 3, true));
+    writeFile(dir.filePath("sideways.jpg"), turnedCameraFile(photo.transformed(QTransform().rotate(-90)), 6, false));
 
     const std::map<QString, std::pair<thumbnailLoader::source, QSize>> expected = {
         {"camera.jpg", {thumbnailLoader::Exif, {160, 120}}},
         {"resaved.jpg", {thumbnailLoader::Jpeg, {256, 192}}},
         {"half.jpg", {thumbnailLoader::Jpeg, {128, 96}}},
         {"other.jpg", {thumbnailLoader::Jpeg, {256, 192}}},
+        {"upsidedown.jpg", {thumbnailLoader::Exif, {160, 120}}},
+        {"sideways.jpg", {thumbnailLoader::Jpeg, {256, 192}}},
     };
     std::map<QString, lumetra::refPtr<thumbnail>> records;
     folderLoader loader(nullptr);
@@ -138,7 +160,7 @@
     ASSERT_EQ(records.size(), expected.size());
     for (const auto& [name, how] : expected) {
         SCOPED_TRACE(qPrintable(name));
-        // The three files really reach the vector through different sources and sizes,
+        // The files really reach the vector through different sources and sizes,
         // and the shown thumbnail keeps the size its source gave.
         QImage picture;
         EXPECT_EQ(thumbnailLoader::load(dir.filePath(name), 128, picture), how.first);
@@ -149,9 +171,21 @@
     const thumbnail& camera = *records["camera.jpg"];
     const thumbnail& resaved = *records["resaved.jpg"];
     const thumbnail& half = *records["half.jpg"];
+    const thumbnail& upsideDown = *records["upsidedown.jpg"];
+    const thumbnail& sideways = *records["sideways.jpg"];
     EXPECT_LT(squaredDistance(camera, resaved), m_SameBound);
     EXPECT_LT(squaredDistance(camera, half), m_SameBound);
     EXPECT_LT(squaredDistance(resaved, half), m_SameBound);
-    for (const thumbnail* same : {&camera, &resaved, &half})
+    // Each turned file against the upright one from the same source, then across sources.
+    EXPECT_LT(squaredDistance(camera, upsideDown), m_SameBound);
+    EXPECT_LT(squaredDistance(resaved, sideways), m_SameBound);
+    EXPECT_LT(squaredDistance(upsideDown, sideways), m_SameBound);
+    // A half turn keeps the size, so look for the blue sky at the top and not below.
+    for (const thumbnail* turned : {&upsideDown, &sideways}) {
+        const QImage& shown = turned->m_Thumb;
+        EXPECT_GT(qBlue(shown.pixel(1, 1)), 150);
+        EXPECT_LT(qBlue(shown.pixel(1, shown.height() - 2)), 100);
+    }
+    for (const thumbnail* same : {&camera, &resaved, &half, &upsideDown, &sideways})
         EXPECT_GT(squaredDistance(*same, *records["other.jpg"]), m_OtherBound);
 }
